When the types job describes a single memory type, the meaning column explains the record's fields without asking whether the type's command family can use them. An erase the family has no command for still reads as offered with its typical time, the page size promises a program command even for families that never program, and the address byte count is shown as used when the family's commands send another number. A family number nobody knows gives a meaning that starts with a bare colon. The meanings should say so in these cases, so that a wrong catalogue record shows itself. Raw values stay as they are.

The single-type listing has three columns: a label, the raw record value and a meaning. The meaning is there so that a user does not have to know how the engine treats each number. At present `WriteType` derives these meanings from the record alone, apart from the family row, which adds the family's name, and the page modes row, which consults the family's command set. The record, however, is only half of the story, because the command family decides which commands exist and how many address bytes they carry.

The erase rows show the problem most clearly. `EraseField` receives a label, the `offered` flag and a time, and nothing about the family. If the flag is set, the meaning is either "offered, typically %s ms" or "offered". But the engine's erase plan works with the units that the type and its family both have, so an erase that only the record claims is never used. The listing then promises something that no job will do.

Take a record with family 1, `EEPROM_FAMILY_AT26F`, which never programs or erases, and let it hold a set bulk erase flag with a time of 5. Today the row reads "1 5" with the meaning "offered, typically 5 ms". With the family consulted, the raw value is still "1 5", but the meaning becomes "offered, but the family has no such command". Whoever edited that record can now see that the flag has no effect.

The page size row has the same weakness. Its meaning is a fixed text, "bytes one program command writes at most, within one page", although a family's `program` member can be `PROGRAM_NONE`. For the same family 1 record, the text describes a command that is never sent. The new meaning is "bytes of a page; the family has no program command", which still explains the number but no longer suggests that the part can be programmed.

The address byte row claims that the recorded number of bytes follows each command. A family can fix that number through `fixedAddressBytes`, and then the record's value is ignored. Suppose a record says 2 and the family fixes 3: the listing shows 2 as "address bytes after each command", which is wrong. The new meaning reads "not used: the family's commands take 3 address bytes". When both numbers agree, the present text is correct, so I keep it for that case.

There is a second rule for addresses: `minEraseAddressBytes` gives erase addresses a minimum length, whatever the type's width. I add this to the meaning only if the type offers a sector or block erase that the family also has, and only if the minimum is larger than the number otherwise sent. A bulk erase is a whole command without a unit address, and a page erase has no opcode of its own, so neither makes this remark useful. Without the first condition, a small EEPROM without any erase could get a remark about erases it does not have.

The family row needs care for another reason. A record comes from a file, so its family can probably be a number outside the known range. `FamilyName` then returns an empty text, and a record with family 9 gives the meaning ": the commands the memory takes". `ForFamily` returns null for such a number, so I can use that result to say "no command family has this number" instead. The raw column keeps the 9, which is the value the user has to correct.

With a null command set, the other meanings must hold up too. I treat an unknown family as one that has neither program nor erase commands, so an offered erase and the page size get the same texts as for family 1. The address row keeps its plain text in that case, because there is no family rule to compare the number with. The family row already names the cause, and repeating it in every row would add nothing.

An obvious alternative is to hide fields the family cannot use, or to print "-" in the raw column. I reject both, because this listing promises every field of the record with its raw value. Someone who compares the output with the catalogue file needs to see the stored number even when it is useless. The meaning column is the place for an interpretation, and since `WriteColumns` does not pad the last column, longer texts there do not shift anything.

Another possibility is to print a warning line below the table or on standard error. That would separate the remark from the field it concerns and mix a description with a diagnosis. The job answers what a type is, and a record that does not suit its family is still a valid answer to that question. For the same reason, the result of the job should not depend on these remarks.

I look the command set up once in `WriteType` and pass the pointer to the helpers, so that all rows judge the type by the same table. `EraseField` also gets the `EraseMode` of its row. I prefer that to a second `bool` beside `offered`, because two adjacent flags are easy to swap at the call, and the mode says plainly which command is meant. A small predicate, `FamilyErases`, covers both the null pointer and the missing command, and the address text uses it as well.

In `EraseField` the order of the tests matters. An erase that the record does not offer stays "not offered", whether or not the family has the command, because that is what the record says. Only an offered erase is checked against the family. After that, a time of 0 or more still gives the typical time and a negative time still gives plain "offered". A record that suits its family therefore gets the same erase meanings as before.

The new meanings go through `gettext` like the existing ones, so a translation catalogue that lacks them shows the English text until it is extended. The numbers are inserted with `SubstituteText`, as in the erase text today, which keeps a faulty translation harmless. The texts for sector and block size stay untouched: they define the unit that the number measures, and the matching erase row now tells whether the family can use it.

A test should pin each case with a `CEEPromType` built in the test. One record of family 1 with bulk erase and time 5 covers the erase and page size texts, and family 9 covers the unknown number. For the address row, the test should take the expected number from the family's `fixedAddressBytes` and choose a record that differs from it, then one that agrees. A consistent record with offered erases should also be checked, both with a time and with -1, to show that the familiar meanings remain.

@@ -1,6 +1,7 @@
 /*
  * Formats the memory catalogue for the "types" job. WriteList builds one row per catalogue entry
- * under a translated header. WriteType builds label, raw value and meaning rows for a single type.
+ * under a translated header. WriteType builds label, raw value and meaning rows for a single type;
+ * a meaning also tells where the type's command family cannot use the raw value.
  * Both hand their rows to WriteColumns, which pads every column but the last to its widest cell,
  * counted in UTF-8 characters. Run chooses between the two by whether a name is given; for a name
  * that Match does not find, it reports the unknown-type result and writes nothing to out.
@@ -55,6 +56,16 @@
 {
     // The number comes first, so the name, which may hold a blank, ends the text.
     return std::to_string(type.GetFamily()) + " " + CEEPromType::FamilyName(type.GetFamily());
+}
+
+// What the family number of a record means; commands is the family's table, null for an
+// unknown family.
+std::string FamilyMeaning(const CEEPromType& type, const CEEPromCommandSet* commands)
+{
+    // An unknown number has an empty name, which would leave the text starting with ":".
+    if (commands == nullptr)
+        return gettext("no command family has this number");
+    return SubstituteText(gettext("%s: the commands the memory takes"), {CEEPromType::FamilyName(type.GetFamily())});
 }
 
 // What the capability mask offers: the SPI modes and signal levels.
@@ -86,13 +97,54 @@
     return size > 0 ? gettext(unit) : gettext("no such unit");
 }
 
+// What the page size means to the family: a limit only where it has a program command.
+std::string PageSizeText(const CEEPromCommandSet* commands)
+{
+    if (commands == nullptr || commands->program == CEEPromCommandSet::PROGRAM_NONE)
+        return gettext("bytes of a page; the family has no program command");
+    return gettext("bytes one program command writes at most, within one page");
+}
+
+// Whether the family has a command that erases that unit; an unknown family has none.
+bool FamilyErases(const CEEPromCommandSet* commands, EraseMode unit)
+{
+    return commands != nullptr && commands->Erase(unit) != nullptr;
+}
+
+// What the number of address bytes means to the family, which may send another number.
+std::string AddressBytesText(const CEEPromType& type, const CEEPromCommandSet* commands)
+{
+    std::string meaning = gettext("address bytes after each command");
+    if (commands == nullptr)
+        return meaning;
+    unsigned sent = type.GetAddressBytes();
+    if (commands->fixedAddressBytes != 0 && commands->fixedAddressBytes != sent)
+    {
+        sent = commands->fixedAddressBytes;
+        meaning = SubstituteText(gettext("not used: the family's commands take %s address bytes"),
+                                 {std::to_string(sent)});
+    }
+    // Only sector and block erases carry the address of a unit, so the family's minimum for
+    // erase addresses matters only to a type that has one of them.
+    const bool erasesByAddress = (type.HasSectorErase() && FamilyErases(commands, ERASE_MODE_SECTOR)) ||
+                                 (type.HasBlockErase() && FamilyErases(commands, ERASE_MODE_BLOCK));
+    if (erasesByAddress && commands->minEraseAddressBytes > sent)
+        meaning += "; " + SubstituteText(gettext("sector and block erases take %s"),
+                                         {std::to_string(commands->minEraseAddressBytes)});
+    return meaning;
+}
+
 // A field of the record that tells an erase command: whether it is offered, and its time.
-Row EraseField(const char* label, bool offered, int time)
+// An offered erase of a unit that the family has no command for is never used.
+Row EraseField(const char* label, bool offered, int time, const CEEPromCommandSet* commands, EraseMode unit)
 {
     // The raw column shows both record values, e.g. "1 5" for offered with 5 ms, or "1 -1" for
-    // offered with a negative time, which reads as offered with no typical time.
+    // offered with a negative time, which reads as offered with no typical time if the family
+    // has the command.
     std::string meaning = gettext("not offered");
-    if (offered)
+    if (offered && !FamilyErases(commands, unit))
+        meaning = gettext("offered, but the family has no such command");
+    else if (offered)
         meaning = time >= 0 ? SubstituteText(gettext("offered, typically %s ms"), {std::to_string(time)})
                             : gettext("offered");
     return {gettext(label), std::to_string(offered) + " " + std::to_string(time), meaning};
@@ -143,6 +195,8 @@
 
 void CTypesListing::WriteType(std::ostream& out, const CEEPromType& type)
 {
+    // Null for a family number that no family has; the helpers below allow for it.
+    const CEEPromCommandSet* commands = CEEPromCommandSet::ForFamily(type.GetFamily());
     const std::string modes = PageModes(type);
     // The two memory sizes come from the same two geometries as PageModes, so they line up with
     // the two page sizes in the value column.
@@ -156,22 +210,23 @@
     // meaning interprets it.
     WriteColumns(out, {
                           {gettext("name"), TerminalLine(type.GetName()), gettext("what -eeprom takes")},
-                          {gettext("family"), std::to_string(type.GetFamily()),
-                           SubstituteText(gettext("%s: the commands the memory takes"),
-                                          {CEEPromType::FamilyName(type.GetFamily())})},
+                          {gettext("family"), std::to_string(type.GetFamily()), FamilyMeaning(type, commands)},
                           {gettext("size"), std::to_string(type.GetSize()), gettext("bytes")},
                           {gettext("sector size"), std::to_string(type.GetSectorSize()),
                            UnitText(type.GetSectorSize(), gettext_noop("bytes of the unit a sector erase clears"))},
                           {gettext("block size"), std::to_string(type.GetBlockSize()),
                            UnitText(type.GetBlockSize(), gettext_noop("bytes of the unit a block erase clears"))},
-                          {gettext("page size"), std::to_string(type.GetPageSize()),
-                           gettext("bytes one program command writes at most, within one page")},
+                          {gettext("page size"), std::to_string(type.GetPageSize()), PageSizeText(commands)},
                           {gettext("address bytes"), std::to_string(type.GetAddressBytes()),
-                           gettext("address bytes after each command")},
-                          EraseField(gettext_noop("bulk erase"), type.HasBulkErase(), type.GetBulkEraseTime()),
-                          EraseField(gettext_noop("sector erase"), type.HasSectorErase(), type.GetSectorEraseTime()),
-                          EraseField(gettext_noop("block erase"), type.HasBlockErase(), type.GetBlockEraseTime()),
-                          EraseField(gettext_noop("page erase"), type.HasPageErase(), type.GetPageEraseTime()),
+                           AddressBytesText(type, commands)},
+                          EraseField(gettext_noop("bulk erase"), type.HasBulkErase(), type.GetBulkEraseTime(),
+                                     commands, ERASE_MODE_BULK),
+                          EraseField(gettext_noop("sector erase"), type.HasSectorErase(), type.GetSectorEraseTime(),
+                                     commands, ERASE_MODE_SECTOR),
+                          EraseField(gettext_noop("block erase"), type.HasBlockErase(), type.GetBlockEraseTime(),
+                                     commands, ERASE_MODE_BLOCK),
+                          EraseField(gettext_noop("page erase"), type.HasPageErase(), type.GetPageEraseTime(),
+                                     commands, ERASE_MODE_PAGE),
                           {gettext("modes"), std::to_string(type.GetModes()), ModesText(type.GetModes())},
                           {gettext("page modes"), modes.empty() ? "-" : modes, modesMeaning},
                       });
